When the point symbol table is built from a presentation library text in which a symbol calls another that is absent, and QUESMRK1 is absent too, the build fails with the bare description "Error" and empty details. Whoever maintains the library text cannot tell which symbol is missing or which one calls it.

The failure should say, in its details, which symbols are missing and who calls them, covering the whole table in one go and in a stable order. A very long list should be cut short with a count of the remainder. The description stays "Error".

`CSymbolDBPoint::Build` enters the imported symbols and then walks `m_symbols`, turning each called name into a number and a pointer. `FindValue` supplies the number. When its result equals `GetNoSymbol()`, neither the called symbol nor QUESMRK1 is available, and the loop throws a `CExceptionUser` with the description "Error" and an empty `QString()` as details. At that moment both useful facts are at hand, `reference.name` and the name of the symbol that owns the reference, yet neither reaches the exception. The surrounding context scope does not help either, because its detail text is empty and it only says that point features were being processed.

The throw also happens at the first missing call. `m_symbols` is an unordered map, so which call comes first depends on its iteration order and not on the text. Adding the two names to the existing throw would therefore report one arbitrary problem per attempt, and someone repairing a library text would have to fix and reload repeatedly. I prefer to collect the missing calls during the walk and throw once after it. The pass already visits every reference on a successful build, so finishing it on a failing one costs little.

Another candidate is a context scope per symbol that carries the symbol's name. That would name the caller but not the missing symbol, and it would still stop at the first problem. The exception class already has a field for technical details, and `FormatException` appends that field after a dash when it is not empty, so the details are the natural place. The description remains "Error", which is what the declared contract of `Build` promises, and the source name "SymbolDB" stays as well.

Take a text in which AAASYM01 calls BBBSYM01, with neither BBBSYM01 nor QUESMRK1 present. Under the present lines the exception has the description "Error" and empty details. Under the new lines the description is the same and the details read "No symbol and no QUESMRK1 for BBBSYM01 called by AAASYM01". If CCCSYM01 also calls BBBSYM01, the details continue with ", BBBSYM01 called by CCCSYM01". Putting the missing name first means that sorting the entries groups the callers of one missing symbol together.

The list needs a fixed order because the map gives none, so the helper sorts it before formatting. It also removes duplicates, since a symbol may hold two references to the same missing name and repeating the pair tells the reader nothing. A library text without QUESMRK1 could have a great many broken calls, and an error text of unlimited length is hard to show. I therefore name at most ten calls and count the rest: twelve distinct missing calls give ten entries followed by " and 2 more", while exactly ten give no suffix.

One side effect deserves attention. Today the throw leaves the references that come later in the walk unresolved, and which ones those are is arbitrary. With the throw after the loop, each call that can be resolved is resolved before the failure, and the missing ones keep their name and are otherwise untouched. The symbols have already been entered when this pass starts, so the table is filled at the time of the exception in both cases. I leave alone the question of whether a failed table should count as built, because that is separate from what the error says.

Successful builds take the same path as before. When QUESMRK1 is present, `FindValue` returns its number for an unknown name, nothing is collected, and the reference points to the question mark symbol. The line and area tables need no counterpart, because the calls in question are resolved only in the point table's second pass.

A test should build a table from a text with two broken calls and no QUESMRK1, then check that the description is "Error" and that the details hold both pairs in sorted order. A second test should use more than ten broken calls to pin down the cut and the count. A third should add QUESMRK1 to the same text and expect no exception. Any existing test that expects empty details here would conflict with the request, which still has to be checked, though such a test is probably concerned with the description.

@@ -3,7 +3,8 @@
  * three such tables from presentation library text. Build does nothing once its table is built;
  * otherwise it imports the symbols and hands them to Enter, which numbers them and marks the table
  * built. Lookups of what is absent fall back to QUESMRK1 where the table holds it. Point symbols
- * get a second pass that turns called names into numbers and pointers within the same table.
+ * get a second pass that turns called names into numbers and pointers within the same table; calls
+ * for which it finds neither the symbol nor QUESMRK1 are reported together in one error.
  */
 #include "s57/SymbolDB.h"
 
@@ -11,6 +12,8 @@
 #include "env/Exception.h"
 #include "s57/PresLibFile_Symbols.h"
 #include "s57/Prime.h"
+
+#include <QStringList>
 
 namespace s57
 {
@@ -99,6 +102,26 @@
     return true;
 }
 
+namespace
+{
+// The most missing calls one error names; those beyond are only counted.
+constexpr qsizetype kMaxNamedCalls = 10;
+
+// The error details for calls given as "missing name called by calling name". They are collected in
+// the hash map's order, so they are sorted here to give the same text for the same library.
+QString FormatMissingCalls(QStringList calls)
+{
+    calls.sort();
+    calls.removeDuplicates();
+    QString text = QStringLiteral("No symbol and no QUESMRK1 for ");
+    text += calls.mid(0, kMaxNamedCalls).join(QStringLiteral(", "));
+    const qsizetype rest = calls.size() - kMaxNamedCalls;
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+} // namespace
+
 CSymbolDBPoint::CSymbolDBPoint()
     : CSymbolDB(int(SymbolPoint::None), 624, NextPrimeAtLeast(1228), int(SymbolPoint::QUESMRK1))
 {
@@ -116,6 +139,7 @@
         return;
     const env::CContextScope scope(u"Building symbol table for Point features", u"", __FILE__, __LINE__);
     Enter(ImportPointSymbols(text, monitor, library));
+    QStringList missing;
     // Point symbols may call each other in any order, so the calls are resolved once all are in.
     for (auto& [value, symbol] : m_symbols)
         for (SSymbolRef& reference : symbol->GetSymbols())
@@ -124,13 +148,20 @@
                 continue;
             const int called = FindValue(reference.name);
             if (called == GetNoSymbol())
-                throw env::CExceptionUser(QStringLiteral("Error"), QString(), QStringLiteral("SymbolDB"), __LINE__);
+            {
+                // The reference keeps its name; the pass goes on so that the error covers all calls.
+                missing.append(QStringLiteral("%1 called by %2").arg(reference.name, symbol->GetName()));
+                continue;
+            }
             reference.number = called;
             // The pointer stays valid while the map grows, since each symbol is its own heap
             // object; the map remains the owner.
             reference.symbol = GetSymbol(called);
             reference.name.clear();
         }
+    if (!missing.isEmpty())
+        throw env::CExceptionUser(QStringLiteral("Error"), FormatMissingCalls(std::move(missing)),
+                                  QStringLiteral("SymbolDB"), __LINE__);
 }
 
 CSymbolDBLine::CSymbolDBLine()
